The scrolling code writes the same calculations out twice, once for the horizontal direction and once for the vertical. This covers the room left past the content, the limit on absolute scroll targets, pulling content back after it shrinks, the distance needed to bring an area into view, and the scrollbar geometry. A correction to one copy has to be repeated by hand in the other, and a slip shows up in only one direction. Each of these calculations should exist once and serve both directions. Callers must get the same positions, bars and events as today.

The weakness here is structural. lv_obj_get_scroll_bottom and lv_obj_get_scroll_right have the same body: find the furthest edge of the children that count, read a border width and two paddings, work out the value for an empty object, and take the larger result. They differ only in whether they read y2, the height, scroll.y and the top and bottom paddings or x2, the width, scroll.x and the left and right paddings. The comment on the second one even says that it is the same calculation, which admits that the two have to be kept equal by hand.

The same pattern repeats in the code that depends on those values. lv_obj_scroll_to_x and lv_obj_scroll_to_y clamp in the same way. scroll_readjust has two blocks that differ in letters only. area_into_view calls into_view twice with long, parallel argument lists, and scrollbar_areas builds a vertical and a horizontal bar in two separate blocks. A wrong letter in any of these compiles without complaint and breaks one direction only.

What differs between the directions is a small set of facts: which member of a point holds the position, which members of an area are its first and last pixel, which direction bits apply, and which two paddings lie before and after the content. I put these in a small struct, scroll_axis, with one constant for each direction, kAxisX and kAxisY. Pointers to members suit this, because lv_point_t and lv_area_t keep their layout and the code still works on the real fields.

I considered passing a bool for the direction instead. That would put a conditional at each place where a coordinate is read, so both variants would still be spelled out in every expression. A macro over the letters would remove the repetition but would be harder to read and debug. With the constants, the choice is made once at the top and the formulas contain no branches on the direction.

The central function becomes room_after, which returns how far the children reach past the end of the content area. With coords from 0 to 99, no padding or border, no scroll and a last child ending at 149, the present lv_obj_get_scroll_bottom computes an empty value of -100 and a below value of 149 - 99 = 50, and returns 50. room_after with kAxisY computes the same -100 and 50 and returns 50. After scrolling by 50 the child ends at 99, and both give 0.

The two public getters keep their names, signatures and null handling. They return 0 for a null object today, and they still test obj before they call room_after, which dereferences its argument without a check. I keep the cast to lv_coord_t on the result inside room_after, so the value is narrowed at the same point as before and the code that uses it sees the same number.

For absolute targets, scroll_to_pos takes over the validity check, the clamp and the call to lv_obj_scroll_by. Take a position of 20 with 30 pixels of room after it and a requested x of 80. The present lv_obj_scroll_to_x limits the target to 50 and passes a dx of -30 and a dy of 0. scroll_to_pos computes a range of 50 and a move of 20 - 50 = -30, and passes the same pair. A request of -5 becomes 0 in both versions and moves the content by 20.

lv_obj_scroll_by and move_children_by take both directions as separate arguments. The helper along builds a point that is zero except in the chosen direction, so each shared function can call them without asking which one it has. lv_obj_scroll_to still makes its two calls, horizontal first and vertical second, and the second still checks the object for itself through scroll_to_pos. That matters because a handler may delete the object during the first scroll.

scroll_readjust becomes a loop over the two constants, vertical first as now. With 40 pixels scrolled and 15 free below, the present block takes the smaller of 40 and 15, sets scroll.y to 25 and shifts the direct children down by 15. The loop body does the same with before at 40 and after at -15. An object scrolled by 10 with the same free space stops at 0. The function still moves only the direct children, since it passes false for the deep argument.

For scrolling into view, axis_into_view returns 0 when the parent's scroll_dir lacks the direction, which preserves the present default of 0 for x and y. Otherwise it hands into_view the same six values: the area shifted by the pending scroll, the parent's edges less the padding, and the room on either side. The view is bounded by padding alone, while room_after also takes the border into account. That difference exists today, and I keep it, because changing it would change where objects come to rest.

In scrollbar_areas the vertical and horizontal blocks do the same two things: they fix the bar's thickness against the far edge, then place it lengthwise. The bar lambda now takes the direction the bar lies along and the one across it, and returns the finished area. With coords from 0 to 99, 50 hidden pixels on either side, no end spacing and one bar, its length is 50 and its offset 25, so it runs from 25 to 74 in both versions.

Across the bar, a far edge at 99, a side space of 2 and a thickness of 4 give 97 and 94 as the outer and inner edges. The horizontal bar uses the same side_space for its distance from the bottom, and the shared code keeps that rule with a comment, since it could pass for an oversight. The vertical bar still goes into bars first, and each one is still shortened by the thickness of the other when both show. The room after the content is worked out once per direction and passed on, so the children are not searched a second time.

Three comments need attention besides the code. The one above counts_for_scroll names the two getters as the functions that skip hidden and floating children, and that job now belongs to room_after. The one above lv_obj_scroll_by says that lv_obj_scroll_to_x and lv_obj_scroll_to_y clamp the target before they call it, which scroll_to_pos now does. The worked examples in the getters and in lv_obj_scroll_to_x move along with the calculations they explain.

Nothing a caller can observe should change, so the existing scroll tests are the first check; they already compare positions and the room on the right and at the bottom after scrolling. The likeliest slip is a wrong member in one of the two constants, so a useful addition would be a mirrored pair of cases: one column and one row with the same sizes, paddings and border. These should give equal results for the getters, a target beyond the range, content that shrinks, and the bar edges.

@@ -18,11 +18,60 @@
     return lvi::style_get(o, part, p).num;
 }
 
-// Hidden and floating children don't extend the range: lv_obj_get_scroll_bottom and
-// lv_obj_get_scroll_right skip them when they look for the furthest child edge.
+// Hidden and floating children don't extend the range: room_after skips them when it looks for the
+// furthest child edge.
 bool counts_for_scroll(const lv_obj_t *c)
 {
     return !(c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING));
+}
+
+// What differs between scrolling sideways and scrolling up and down. Code that takes an axis is
+// written once for both, in terms of "before" (left or top) and "after" (right or bottom).
+struct scroll_axis {
+    lv_coord_t lv_point_t::*pos; // the coordinate of a scroll position or a move
+    lv_coord_t lv_area_t::*lo;   // the first pixel of an area
+    lv_coord_t lv_area_t::*hi;   // the last pixel, which belongs to the area
+    lv_dir_t dir;
+    lv_style_prop_t pad_before;
+    lv_style_prop_t pad_after;
+};
+
+constexpr scroll_axis kAxisX{&lv_point_t::x, &lv_area_t::x1,    &lv_area_t::x2,
+                             LV_DIR_HOR,     LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT};
+constexpr scroll_axis kAxisY{&lv_point_t::y, &lv_area_t::y1,   &lv_area_t::y2,
+                             LV_DIR_VER,     LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM};
+
+// A move of d pixels along one axis, for the functions that take both directions at once.
+lv_point_t along(const scroll_axis &ax, int32_t d)
+{
+    lv_point_t p{0, 0};
+    p.*ax.pos = (lv_coord_t)d;
+    return p;
+}
+
+// The width or the height of an area.
+int32_t length_along(const lv_area_t &a, const scroll_axis &ax)
+{
+    return a.*ax.hi - a.*ax.lo + 1;
+}
+
+// How far the children reach past the end of the content area (negative: the space left there).
+lv_coord_t room_after(const lv_obj_t *obj, const scroll_axis &ax)
+{
+    // INT32_MIN stands for no child that counts, which is the case for an empty object and for one
+    // with only hidden or floating children.
+    int32_t end = INT32_MIN;
+    for (const lv_obj_t *c : obj->children)
+        if (counts_for_scroll(c))
+            end = std::max<int32_t>(end, c->coords.*ax.hi);
+    int32_t bw = num(obj, LV_STYLE_BORDER_WIDTH), pb = num(obj, ax.pad_before), pa = num(obj, ax.pad_after);
+    // Without children, what lies past the end is the empty content area itself.
+    int32_t empty = -(length_along(obj->coords, ax) - pb - pa - 2 * bw) - obj->scroll.*ax.pos;
+    int32_t past = end == INT32_MIN ? empty : end - (obj->coords.*ax.hi - pa - bw);
+    // With coords from 0 to 99, no padding or border and a last child ending at 149, the result is
+    // 50; after scrolling by 50 it is 0. The larger value is taken so that children lying far
+    // before the start can't report more free space than an empty object has.
+    return (lv_coord_t)std::max(past, empty);
 }
 
 // Moves the content by (dx, dy) pixels: positive moves it right and down, so the scroll position falls.
@@ -127,20 +176,23 @@
     return 0;
 }
 
+// The move of one axis of parent that brings area, shifted by pending, into its view; 0 when
+// scroll_dir doesn't allow the axis.
+int32_t axis_into_view(const lv_area_t &area, const lv_obj_t *parent, const scroll_axis &ax, int32_t pending)
+{
+    if (!(parent->scroll_dir & ax.dir))
+        return 0;
+    return into_view(area.*ax.lo + pending, area.*ax.hi + pending, parent->coords.*ax.lo + num(parent, ax.pad_before),
+                     parent->coords.*ax.hi - num(parent, ax.pad_after), parent->scroll.*ax.pos,
+                     room_after(parent, ax));
+}
+
 // Scrolls parent so that area (which moves by the pending scroll sv of inner parents) comes into view.
 void area_into_view(const lv_area_t &area, lv_obj_t *parent, lv_point_t *sv, lv_anim_enable_t anim_en)
 {
-    // An axis that scroll_dir doesn't allow keeps 0, and lv_obj_scroll_by returns at once when
-    // both are 0.
-    int32_t y = 0, x = 0;
-    if (parent->scroll_dir & LV_DIR_VER)
-        y = into_view(area.y1 + sv->y, area.y2 + sv->y, parent->coords.y1 + num(parent, LV_STYLE_PAD_TOP),
-                      parent->coords.y2 - num(parent, LV_STYLE_PAD_BOTTOM), lv_obj_get_scroll_top(parent),
-                      lv_obj_get_scroll_bottom(parent));
-    if (parent->scroll_dir & LV_DIR_HOR)
-        x = into_view(area.x1 + sv->x, area.x2 + sv->x, parent->coords.x1 + num(parent, LV_STYLE_PAD_LEFT),
-                      parent->coords.x2 - num(parent, LV_STYLE_PAD_RIGHT), lv_obj_get_scroll_left(parent),
-                      lv_obj_get_scroll_right(parent));
+    // lv_obj_scroll_by returns at once when both are 0.
+    int32_t y = axis_into_view(area, parent, kAxisY, sv->y);
+    int32_t x = axis_into_view(area, parent, kAxisX, sv->x);
     lv_obj_scroll_by(parent, (lv_coord_t)x, (lv_coord_t)y, anim_en);
     // An animated scroll moves the area later; the outer parents see where it will be.
     if (anim_en == LV_ANIM_ON) {
@@ -164,6 +216,19 @@
         if (!lv_obj_is_valid(p))
             return;
     }
+}
+
+// Scrolls one axis of obj to an absolute position, no further than the content reaches.
+void scroll_to_pos(lv_obj_t *obj, const scroll_axis &ax, lv_coord_t to, lv_anim_enable_t anim_en)
+{
+    if (!lv_obj_is_valid(obj))
+        return;
+    int32_t pos = obj->scroll.*ax.pos;
+    // The room before and after adds up to the whole range wherever the content stands. With 20
+    // before and 30 after, a target of 80 becomes 50 and the content moves by 20 - 50 = -30.
+    int32_t range = std::max<int32_t>(0, pos + room_after(obj, ax));
+    lv_point_t by = along(ax, pos - std::clamp<int32_t>(to, 0, range));
+    lv_obj_scroll_by(obj, by.x, by.y, anim_en);
 }
 
 } // namespace
@@ -194,17 +259,14 @@
 // 10 scrolled it stops at 0. Unlike scroll_raw, it sends no events and asks for no redraw.
 void lvi::scroll_readjust(lv_obj_t *obj)
 {
-    int32_t st = lv_obj_get_scroll_top(obj), sb = lv_obj_get_scroll_bottom(obj);
-    if (sb < 0 && st > 0) {
-        int32_t d = std::min(st, -sb);
-        obj->scroll.y = (lv_coord_t)(obj->scroll.y - d);
-        move_children_by(obj, 0, d, false);
-    }
-    int32_t sl = lv_obj_get_scroll_left(obj), sr = lv_obj_get_scroll_right(obj);
-    if (sr < 0 && sl > 0) {
-        int32_t d = std::min(sl, -sr);
-        obj->scroll.x = (lv_coord_t)(obj->scroll.x - d);
-        move_children_by(obj, d, 0, false);
+    for (const scroll_axis *ax : {&kAxisY, &kAxisX}) {
+        int32_t before = obj->scroll.*ax->pos, after = room_after(obj, *ax);
+        if (after >= 0 || before <= 0)
+            continue;
+        int32_t d = std::min(before, -after);
+        obj->scroll.*ax->pos = (lv_coord_t)(before - d);
+        lv_point_t by = along(*ax, d);
+        move_children_by(obj, by.x, by.y, false);
     }
 }
 
@@ -261,23 +323,25 @@
     bool scrolling = lv_obj_is_scrolling(obj);
     // ON shows a bar even when nothing overflows, AUTO only when there is something to scroll to.
     // ACTIVE depends on a running scroll animation, so a jump doesn't bring the bar up.
-    auto shown = [&](lv_dir_t dir, int32_t before, int32_t after) {
-        if (!(obj->scroll_dir & dir))
+    auto shown = [&](const scroll_axis &ax, int32_t after) {
+        if (!(obj->scroll_dir & ax.dir))
             return false;
-        return mode == LV_SCROLLBAR_MODE_ON || (mode == LV_SCROLLBAR_MODE_AUTO && (before > 0 || after > 0)) ||
+        bool overflows = obj->scroll.*ax.pos > 0 || after > 0;
+        return mode == LV_SCROLLBAR_MODE_ON || (mode == LV_SCROLLBAR_MODE_AUTO && overflows) ||
                (mode == LV_SCROLLBAR_MODE_ACTIVE && scrolling);
     };
-    int32_t st = lv_obj_get_scroll_top(obj), sb = lv_obj_get_scroll_bottom(obj);
-    int32_t sl = lv_obj_get_scroll_left(obj), sr = lv_obj_get_scroll_right(obj);
-    bool ver = shown(LV_DIR_VER, st, sb), hor = shown(LV_DIR_HOR, sl, sr);
+    int32_t after_y = room_after(obj, kAxisY), after_x = room_after(obj, kAxisX);
+    bool ver = shown(kAxisY, after_y), hor = shown(kAxisX, after_x);
     int32_t end_space = num(obj, LV_STYLE_PAD_TOP, LV_PART_SCROLLBAR);
     int32_t side_space = num(obj, LV_STYLE_PAD_RIGHT, LV_PART_SCROLLBAR);
     const lv_area_t &c = obj->coords;
     // The bar's length shows the visible share of the content, its place the scroll position.
-    auto bar = [&](int32_t lo, int32_t view, int32_t before, int32_t after, int32_t other, int32_t *b1, int32_t *b2) {
+    // It lies along ax, at the far edge of across; other is the length it gives up to the other bar.
+    auto bar = [&](const scroll_axis &ax, const scroll_axis &across, int32_t after, int32_t other) {
+        int32_t view = length_along(c, ax);
         // With a view of 100, 50 hidden on each side and no spacing, content is 200, len is 50 and
         // pos is 50 - 50 * 50 / 100 = 25, so the bar sits in the middle.
-        int32_t content = view + before + after;
+        int32_t content = view + obj->scroll.*ax.pos + after;
         int32_t avail = view - 2 * end_space - other;
         int32_t len = content > 0 ? avail * view / content : avail;
         // Very long content still leaves a visible bar, though never one longer than the space
@@ -287,34 +351,22 @@
         // Worked out from the end, so that an after of 0 puts the bar exactly at the end. The test
         // on range avoids a division by zero.
         int32_t pos = range > 0 ? (avail - len) - (avail - len) * after / range : 0;
-        *b1 = lo + end_space + std::clamp<int32_t>(pos, 0, avail - len);
-        *b2 = *b1 + len - 1;
+        lv_area_t a{};
+        a.*ax.lo = (lv_coord_t)(c.*ax.lo + end_space + std::clamp<int32_t>(pos, 0, avail - len));
+        a.*ax.hi = (lv_coord_t)(a.*ax.lo + len - 1);
+        // The horizontal bar's distance from the bottom edge uses the same PAD_RIGHT value as the
+        // vertical bar's distance from the right.
+        a.*across.hi = (lv_coord_t)(c.*across.hi - side_space);
+        // Areas include both edges, hence the + 1: with x2 at 97 and a thickness of 4, x1 is 94.
+        a.*across.lo = (lv_coord_t)(a.*across.hi - thick + 1);
+        return a;
     };
-    if (ver) {
-        lv_area_t a;
-        a.x2 = (lv_coord_t)(c.x2 - side_space);
-        // Areas include both edges, hence the + 1: with x2 at 97 and a thickness of 4, x1 is 94.
-        a.x1 = (lv_coord_t)(a.x2 - thick + 1);
-        int32_t y1, y2;
-        // When both bars show, each is shortened by the other's thickness to keep them apart in
-        // the corner.
-        bar(c.y1, lv_area_get_height(&c), st, sb, hor ? thick : 0, &y1, &y2);
-        a.y1 = (lv_coord_t)y1;
-        a.y2 = (lv_coord_t)y2;
-        bars[n++] = a;
-    }
-    if (hor) {
-        lv_area_t a;
-        // The distance from the bottom edge uses the same PAD_RIGHT value as the vertical bar's
-        // distance from the right.
-        a.y2 = (lv_coord_t)(c.y2 - side_space);
-        a.y1 = (lv_coord_t)(a.y2 - thick + 1);
-        int32_t x1, x2;
-        bar(c.x1, lv_area_get_width(&c), sl, sr, ver ? thick : 0, &x1, &x2);
-        a.x1 = (lv_coord_t)x1;
-        a.x2 = (lv_coord_t)x2;
-        bars[n++] = a;
-    }
+    // When both bars show, each is shortened by the other's thickness to keep them apart in the
+    // corner.
+    if (ver)
+        bars[n++] = bar(kAxisY, kAxisX, after_y, hor ? thick : 0);
+    if (hor)
+        bars[n++] = bar(kAxisX, kAxisY, after_x, ver ? thick : 0);
     return n;
 }
 
@@ -371,41 +423,17 @@
 // How far the children reach below the content area (negative: the space left under them).
 lv_coord_t lv_obj_get_scroll_bottom(lv_obj_t *obj)
 {
-    if (!obj)
-        return 0;
-    // INT32_MIN stands for no child that counts, which is the case for an empty object and for one
-    // with only hidden or floating children.
-    int32_t end = INT32_MIN;
-    for (const lv_obj_t *c : obj->children)
-        if (counts_for_scroll(c))
-            end = std::max<int32_t>(end, c->coords.y2);
-    int32_t bw = num(obj, LV_STYLE_BORDER_WIDTH), pt = num(obj, LV_STYLE_PAD_TOP), pb = num(obj, LV_STYLE_PAD_BOTTOM);
-    // Without children, what lies below is the empty content area itself.
-    int32_t empty = -(lv_area_get_height(&obj->coords) - pt - pb - 2 * bw) - obj->scroll.y;
-    int32_t below = end == INT32_MIN ? empty : end - (obj->coords.y2 - pb - bw);
-    // With coords from 0 to 99, no padding or border and a last child ending at 149, the result is
-    // 50; after scrolling by 50 it is 0. The larger value is taken so that children lying far up
-    // can't report more free space than an empty object has.
-    return (lv_coord_t)std::max(below, empty);
-}
-
-// The same calculation as lv_obj_get_scroll_bottom, with right edges, widths and scroll.x.
+    return obj ? room_after(obj, kAxisY) : 0;
+}
+
+// How far the children reach to the right of the content area (negative: the space left there).
 lv_coord_t lv_obj_get_scroll_right(lv_obj_t *obj)
 {
-    if (!obj)
-        return 0;
-    int32_t end = INT32_MIN;
-    for (const lv_obj_t *c : obj->children)
-        if (counts_for_scroll(c))
-            end = std::max<int32_t>(end, c->coords.x2);
-    int32_t bw = num(obj, LV_STYLE_BORDER_WIDTH), pl = num(obj, LV_STYLE_PAD_LEFT), pr = num(obj, LV_STYLE_PAD_RIGHT);
-    int32_t empty = -(lv_area_get_width(&obj->coords) - pl - pr - 2 * bw) - obj->scroll.x;
-    int32_t beyond = end == INT32_MIN ? empty : end - (obj->coords.x2 - pr - bw);
-    return (lv_coord_t)std::max(beyond, empty);
-}
-
-// Takes a relative move and doesn't limit it; lv_obj_scroll_to_x and lv_obj_scroll_to_y clamp the
-// target before they call it. Positive values lower the scroll position, hence the subtraction in
+    return obj ? room_after(obj, kAxisX) : 0;
+}
+
+// Takes a relative move and doesn't limit it; scroll_to_pos clamps the target before it calls this
+// for an absolute position. Positive values lower the scroll position, hence the subtraction in
 // the animated targets.
 void lv_obj_scroll_by(lv_obj_t *obj, lv_coord_t dx, lv_coord_t dy, lv_anim_enable_t anim_en)
 {
@@ -440,23 +468,12 @@
 
 void lv_obj_scroll_to_x(lv_obj_t *obj, lv_coord_t x, lv_anim_enable_t anim_en)
 {
-    if (!lv_obj_is_valid(obj))
-        return;
-    // No further than the content reaches.
-    int32_t max_x = std::max<int32_t>(0, lv_obj_get_scroll_left(obj) + lv_obj_get_scroll_right(obj));
-    // The room before and after adds up to the whole range wherever the content stands. With 20 to
-    // the left and 30 to the right, an x of 80 becomes 50 and the content moves by 20 - 50 = -30.
-    int32_t target = std::clamp<int32_t>(x, 0, max_x);
-    lv_obj_scroll_by(obj, (lv_coord_t)(obj->scroll.x - target), 0, anim_en);
+    scroll_to_pos(obj, kAxisX, x, anim_en);
 }
 
 void lv_obj_scroll_to_y(lv_obj_t *obj, lv_coord_t y, lv_anim_enable_t anim_en)
 {
-    if (!lv_obj_is_valid(obj))
-        return;
-    int32_t max_y = std::max<int32_t>(0, lv_obj_get_scroll_top(obj) + lv_obj_get_scroll_bottom(obj));
-    int32_t target = std::clamp<int32_t>(y, 0, max_y);
-    lv_obj_scroll_by(obj, 0, (lv_coord_t)(obj->scroll.y - target), anim_en);
+    scroll_to_pos(obj, kAxisY, y, anim_en);
 }
 
 void lv_obj_scroll_to_view(lv_obj_t *obj, lv_anim_enable_t anim_en)
